The window with the incoming invoices of a purchase-order item lists them in every situation alike, and the footer adds up all of them. Invoices reading CANCELADA or DENEGADA look like the rest and their quantities and values inflate the sums, so the totals are a poor check against what was really received.

Let the user narrow the list by situation: all, those in force, those still pending, or the cancelled and denied ones, with the footer following the choice. Cancelled and denied rows should also stand out. Each newly opened item starts with all invoices.

The window shows one order item and, under it, the invoices that delivered its order. The grid's footer sums QUANTIDADE and VALOR_TOTAL over its records. The comment beside those two summaries gives the arithmetic: rows of 10.5 and 4.25 add up to 14.75. Nothing there asks in which situation an invoice is.

The SITUACAO column does tell the situations apart, because the comment on the query describes how a letter becomes a text and how DATA_BAIXA_DIVERGENCIA takes precedence over the letter. But that text is only a cell among others. A cancelled invoice is drawn like a closed one and its quantity goes into the sum, so a user who compares the footer with the quantity the order received has to find such rows and subtract them by hand.

Take an order with two rows, 10.5 reading FECHADA and 4.25 reading CANCELADA. Today the quantity footer gives 14.7500, with no hint that 4.25 of it never counted. With the choice "Em vigor" the second row leaves the list and the footer gives 10.5000. With "Canceladas e denegadas" only the 4.25 row stays and the footer gives 4.2500. With "Pendentes" the list is empty, since neither row is open, divergent or under warning.

I could leave cancelled invoices out in the SELECT, but that would hide history that this window exists to show, and it would change the list for everyone who opens it. A fixed footer that silently skips some displayed rows would be worse still, because the sum would no longer match what stands above it. A choice that narrows the rows themselves keeps list and footer in agreement, and "Todas" as the first entry keeps today's list and sums as the default.

Running the query again with a situation parameter would also work, yet the rows are already in Q_Notas once it is open. The dataset has its own filter expression, with `<>`, `=`, AND and OR, and a Filtered switch. Using it avoids a round trip to the database and leaves the SQL text and its parameters as they are. The grid's records should follow the filtered rows, since the dataset's navigation runs over the rows that pass the filter. That the bound footer recalculates when the filter changes is probable, but it is the first thing I still have to check in the running window.

The four choices go into a small table that holds a title, a description and a filter text for each. The combo box takes its items from the table in order, so the item index is also the table index and no second mapping can drift away from it. "Todas" has no filter text at all, and `MostraSituacao` takes that as the signal to leave filtering off.

I define "Pendentes" by exclusion: neither FECHADA nor CANCELADA nor DENEGADA. What remains is ABERTA, DIVERGÊNCIAS and ADVERTÊNCIAS, which is what the description beside the combo box says. Excluding three unaccented words also keeps accented text out of the filter expression, so its comparison never depends on how accents are encoded.

The filter compares the displayed text, not the letter stored with the invoice. This matters in one case. Because a filled DATA_BAIXA_DIVERGENCIA wins, an invoice with that date reads FECHADA even if its letter says it was cancelled, so it stays under "Em vigor" and is not struck out. I accept that, because the user then filters by exactly the word in the Situação column. A row that reads FECHADA but vanishes as cancelled would be harder to understand, and changing the precedence is a separate decision about the data.

Narrowing alone is not enough, because under "Todas" the cancelled rows would still blend in. The view offers `OnGetContentStyle`, which fills a style for each cell, so the handler strikes out every cell of a row reading CANCELADA or DENEGADA and greys its text. In a selected row it only strikes the text out and leaves the colour alone, because grey on the selection background could be hard to read. The handler finds the situation through the column's index in the view, so it works for whichever cell is being drawn. It captures that column and not the form, so it does not depend on the form's state.

The class declaration stays as it is, so the new controls are locals of the constructor with object names, and they are looked up by those names where they are needed later. `MostraSituacao` sits with the other local helpers and takes the form, whose Q_Notas is public. It switches Filtered off before it sets a new text, so the rows are not filtered by an old expression halfway through, and then it updates the description label.

`Liga` can run again for another order item, and there the choice needs a rule. If the last choice stayed, the next item could open with invoices missing and a lower sum, although the caller only asked for a different item. So `Liga` puts the combo box back to its first entry and switches the filter off right after closing the query. I call `MostraSituacao` explicitly because I do not want to rely on whether a selection made from code fires OnSelect. If it does fire, the same state is set twice, which is harmless.

The combo box and its description need room, so a strip 32 pixels high sits at the top of the invoices group. The aligned layout places top controls before the client control, so the grid takes what is left and becomes a little shorter in a window of the same size. The combo box is a drop-down list, so the user can only pick one of the four entries and the index passed on always points into the table.

The comments have to follow. The opening comment says the footer adds up what the invoices brought, which should now say the listed invoices. The note that SQL, column table and labels meet only by field name has to name the situation filters too, since they use SITUACAO. The comment on the query should warn that its situation texts are compared elsewhere, because rewording CANCELADA there would silently break both the filter and the row style.

A test should open the window on rows of several situations and check the record count and the two footer values for each choice, including an empty "Pendentes" list. It should also check that a FECHADA row keeps the default style while CANCELADA and DENEGADA rows are struck out. Finally, it should choose "Em vigor", call `Liga` again, and find the first entry selected and all rows listed.

@@ -1,6 +1,7 @@
 // The purchase-order history of an invoice item: the order item above, and below every incoming
 // invoice that delivered the order and carries the item, with that invoice's own quantity and
-// values of it, so that the footer adds up what the invoices brought.
+// values of it, so that the footer adds up what the listed invoices brought. The list can be
+// narrowed to the invoices of some situations, and the footer follows it.
 #include "invoices/U_Nota_Entrada_Detalhe_OC_Novo.h"
 
 #include "invoices/U_Nota_Entrada_Detalhe_Novo.h"
@@ -21,13 +22,51 @@
 // The constructor creates the controls, writes the SQL and ties query, data source, view and grid
 // together, but opens nothing. Liga must follow: it points the bound labels at the detail form's
 // query, copies the order's key and the material into the parameters and opens the result. SQL,
-// column table and labels meet only by field name, so a renamed field has to change in each place
-// that uses it.
+// column table, labels and situation filters meet only by field name, so a renamed field has to
+// change in each place that uses it.
 struct ColunaHistoricoOC {
     const char* campo;
     const char* titulo;
     int largura;
 };
+
+// One choice of the situation combo box: its text, what it lists in words, and the filter over
+// the opened rows (nullptr: no filter).
+struct FiltroSituacao {
+    const char* titulo;
+    const char* descricao;
+    const char* filtro;
+};
+
+// The combo box takes its items from here in this order, so an item's index is an index of this
+// table. The first entry is the one every order item starts with.
+const FiltroSituacao filtrosSituacao[] = {
+    {"Todas", "Todas as notas da ordem, em qualquer situação", nullptr},
+    {"Em vigor", "Sem as notas canceladas e denegadas",
+     "SITUACAO <> 'CANCELADA' AND SITUACAO <> 'DENEGADA'"},
+    {"Pendentes", "Notas abertas, com divergências ou com advertências",
+     "SITUACAO <> 'FECHADA' AND SITUACAO <> 'CANCELADA' AND SITUACAO <> 'DENEGADA'"},
+    {"Canceladas e denegadas", "Somente as notas canceladas e denegadas",
+     "SITUACAO = 'CANCELADA' OR SITUACAO = 'DENEGADA'"}};
+
+// Whether an invoice of this situation brought nothing that counts.
+bool SemEfeito(const QString& situacao)
+{
+    return situacao == QStringLiteral("CANCELADA") || situacao == QStringLiteral("DENEGADA");
+}
+
+// Lists the invoices of one entry of filtrosSituacao and says beside the combo box which they are.
+void MostraSituacao(TF_Nota_Entrada_Detalhe_OC_Novo* form, int indice)
+{
+    const FiltroSituacao& f = filtrosSituacao[indice];
+    // Off first, so that the rows never pass through the previous choice's filter again.
+    form->Q_Notas->SetFiltered(false);
+    if (f.filtro) {
+        form->Q_Notas->SetFilter(QString::fromLatin1(f.filtro));
+        form->Q_Notas->SetFiltered(true);
+    }
+    form->findChild<TLabel*>(QStringLiteral("lblSituacao"))->SetCaption(QString::fromUtf8(f.descricao));
+}
 
 } // namespace nota_entrada_detalhe_oc_novo_local
 } // namespace
@@ -61,7 +100,8 @@
     Q_Notas->setObjectName(QStringLiteral("Q_Notas"));
     // The document model falls back to that of the invoice's category. In SITUACAO a filled
     // DATA_BAIXA_DIVERGENCIA wins over the letter: 'D' reads DIVERGÊNCIAS while that date is null
-    // and FECHADA once it is set. Letters outside the list read FECHADA too.
+    // and FECHADA once it is set. Letters outside the list read FECHADA too. The situation filters
+    // and the row style compare these texts, so they have to change together.
     Q_Notas->SetDatabaseName(QStringLiteral("Data_Base"));
     // Every invoice delivering the order whose item it is, with what the invoice itself brought
     // of the material.
@@ -91,6 +131,31 @@
     grupo->setObjectName(QStringLiteral("gbNotas"));
     grupo->SetCaption(QStringLiteral(" Notas de Entrada "));
     grupo->SetAlign(alClient);
+    // The strip above the grid: which situations it lists.
+    auto* faixa = new TPanel(grupo);
+    faixa->setObjectName(QStringLiteral("pnSituacao"));
+    faixa->SetBevelOuter(bvNone);
+    faixa->SetAlign(alTop);
+    faixa->SetHeight(32);
+    auto* rotulo = new TLabel(faixa);
+    rotulo->SetCaption(QStringLiteral("Situação"));
+    rotulo->SetBounds(10, 7, 60, 18);
+    auto* cbSituacao = new TComboBox(faixa);
+    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+    cbSituacao->SetStyle(csDropDownList);
+    QStringList situacoes;
+    for (const nota_entrada_detalhe_oc_novo_local::FiltroSituacao& f : nota_entrada_detalhe_oc_novo_local::filtrosSituacao)
+        situacoes << QString::fromUtf8(f.titulo);
+    cbSituacao->SetItems(situacoes);
+    cbSituacao->SetItemIndex(0);
+    cbSituacao->SetBounds(76, 4, 190, 24);
+    auto* lblSituacao = new TLabel(faixa);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->SetBounds(280, 7, 560, 18);
+    nota_entrada_detalhe_oc_novo_local::MostraSituacao(this, 0);
+    cbSituacao->OnSelect = [this, cbSituacao](QObject*) {
+        nota_entrada_detalhe_oc_novo_local::MostraSituacao(this, cbSituacao->ItemIndex());
+    };
     view_Notas = new TcxGridDBTableView(this, QStringLiteral("view_Notas"));
     // Each campo must be a column or alias of the SELECT above, such as DOCUMENTO for
     // N.NOTA_ENTRADA, because the loop binds by it.
@@ -112,6 +177,17 @@
     // 10.5 and 4.25 add up to 14.75; unit prices get no sum, as their total means nothing.
     view_Notas->GetColumnByFieldName(QStringLiteral("QUANTIDADE"))->SetFooterSummary(skSum, QStringLiteral("#,###,###,##0.0000"));
     view_Notas->GetColumnByFieldName(QStringLiteral("VALOR_TOTAL"))->SetFooterSummary(skSum, QStringLiteral("#,###,###,##0.00"));
+    // Cancelled and denied invoices are struck out in grey, so that they stand out while all are
+    // listed. A selected row keeps its text colour, as grey would be hard to read there.
+    TcxGridColumn* colSituacao = view_Notas->GetColumnByFieldName(QStringLiteral("SITUACAO"));
+    view_Notas->OnGetContentStyle = [colSituacao](TcxGridTableView* Sender, int Record, TcxGridColumn*, TcxCellStyle& Style) {
+        const QString situacao = Sender->DataController()->Values(Record, colSituacao->Index()).AsString();
+        if (!nota_entrada_detalhe_oc_novo_local::SemEfeito(situacao))
+            return;
+        Style.StrikeOut = true;
+        if (!Style.Selected)
+            Style.TextColor = QColor(128, 128, 128);
+    };
     grd_Notas = new TcxGrid(grupo);
     grd_Notas->setObjectName(QStringLiteral("grd_Notas"));
     grd_Notas->SetView(view_Notas);
@@ -150,6 +226,10 @@
         t->SetDataSource(Form->DS_ItensOrdemCompra);
     TQuery* item = Form->Q_ItensOrdemCompra;
     Q_Notas->Close();
+    // Each item starts with all its invoices: a situation chosen for the previous one would hide
+    // rows of this one and lower its sums.
+    findChild<TComboBox*>(QStringLiteral("cbSituacao"))->SetItemIndex(0);
+    nota_entrada_detalhe_oc_novo_local::MostraSituacao(this, 0);
     // The parameters are copies: if the detail form moves to another order item, the grid keeps
     // the old order until Liga runs again.
     Q_Notas->ParamByName(QStringLiteral("ANO_ORDEM_COMPRA"))->SetValue(item->FieldByName(QStringLiteral("ANO_ORDEM_COMPRA"))->Value());
